When a table's header names a chip or a matrix but together they make no existing type, tavrix-table says only that the file names no table type and asks for `--chip C --matrix M`. That is misleading for a header that says Pentra and 8x8, and the user has to guess which combinations are accepted. After that error, stderr should also list the type options that come near what the header names, ready to copy. The existing error line and exit status must stay as they are. A file whose header names neither a chip nor a matrix should get no extra output.

When `openTable` gets `Cancelled`, it leaves the switch and prints one fixed message: the file names no table type, give one with `--chip C --matrix M [--combo]`. It then answers `exitUsage`. The message is the same whether the file has no header at all or one that is only slightly wrong, because nothing at that point looks at the file's lines.

The cause is that `detectTableType` has only two answers. It gives false when the lines name no chip and no matrix, and also when they name a combination without levels. Pentra with an 8x8 matrix is such a combination, so a file that clearly says Pentra is told that it names nothing. The chip is a good clue to the right type, and the tool throws it away.

Take `keys.asm` with the lines `; Tavrix Pentra` and `; 8x8 Matrix`. Today stderr gets only `tavrix-table: keys.asm names no table type; give one with --chip C --matrix M [--combo]`. With the change, that line is followed by a hint that the header names a chip or a matrix but no type that exists, and then by the Pentra types that are accepted, one per line. A line reads `    --chip pentra --matrix 16x8`, and 20x12 probably appears the same way. The 8x8 matrix is left out, because that type does not exist.

For contrast, take a source with no chip line and no matrix line. Both parts of `HeaderParts` stay empty, and an empty `std::optional` compares unequal to every matrix, so the loop skips every combination. `choices` stays empty, `printTypeHint` returns before it prints, and the user sees exactly the message of today.

I add the hint behind the error instead of rewording the error. Scripts and tests may look for the present sentence, and its advice is still right. The save path already works this way, with an indented hint about `--no-backup` after its error, so a second indented hint fits the tool. The exit status also stays `exitUsage`, and that matters because the commands that call `openTable` compare its answer with `exitOk` and several pass the status on.

I don't want to pick a type and open the table with it. Opening under a given type makes the header name that type, so a wrong guess could end up in the saved file. Listing choices leaves the decision to the user. When a chip is named, it decides and the matrix is ignored, because a Pentra owner knows the chip while the matrix line is the likelier mistake. Only without a chip does a named matrix select the candidates, and then the list shows the chips that go with it.

The candidates have to be ones that the command line takes, otherwise the hint would send the user into a second error. `whyTypeIsRefused` answers an empty string for a type that the New dialog would offer, so I use it as the filter and keep no table of valid pairs here. `chipOptionName` and `matrixOptionName` give the spellings that `--chip` and `--matrix` take, so the printed lines can be pasted as they are.

Combo needs a little care. If the header's chip line says Combo, the suggestions should carry `--combo`, but no Mirsk table and no 20x12 table can be Combo. I therefore set `combo` for each candidate only where `comboAllowed` agrees. A header naming Sylvo Combo then still gets the 20x12 suggestion, without `--combo`, as long as that type is accepted. The plain chip line is a prefix of the Combo one, so one search finds the chip and a second tells whether Combo follows. If a file holds lines for two chips, the search takes the one that comes first in the `Chip` enumeration. That is good enough for a hint.

The document doesn't hand back the lines of a file it did not open, so the hint has to read the file again. `namedTableType` already does such a quiet read, with its own vector and an error string that it never prints. I move that read into `linesOrNone` and let both use it. `loadSourceLines` leaves its vector untouched on failure, so an unreadable file gives no lines, and `detectTableType` answers false for an empty list. `namedTableType` therefore still answers none for such a file. If the file disappears between the two reads, the hint simply does not appear.

`Cancelled` can also come from `openAs`, when the type in the options does not exist. The argument parser probably refuses such a type before that. Even so, I print the hint only when `options.type` is empty, because the hint talks about the header, and in that case the header was not what stopped the open.

A test should run a command on a Pentra 8x8 header and check the unchanged first line, the status 2, a suggestion with `--chip pentra --matrix 16x8` and the absence of one with `--matrix 8x8`. Another should check that a source without chip and matrix lines gets no hint. A third should pass one of the suggested option pairs back and see the table open. A Combo header whose type does not exist, such as Mirsk Combo with 16x8, is worth a case too, to pin that `--combo` is not offered where it is not allowed.

@@ -2,7 +2,8 @@
  * Turns the outcome of opening and saving a table into an exit status, with the errors told on
  * stderr. A command opens its document with openTable, works on it and hands it to saveTable,
  * going on only while the answer is exitOk. refusesOutput comes before both, so that a refused
- * path ends the run before the table is read.
+ * path ends the run before the table is read. Where a header names a chip or a matrix but no type
+ * that exists, openTable also lists the options of the types that come near it.
  */
 #include "tool/TableToolCommon.h"
 
@@ -17,6 +18,64 @@
 #include <iostream>
 
 namespace tavrix {
+
+namespace {
+
+// The lines of a file, none when it cannot be loaded; the error is left unprinted.
+std::vector<std::string> linesOrNone(const std::string& path) {
+    std::vector<std::string> lines;
+    std::string error;
+    loadSourceLines(path, lines, error); // leaves `lines` empty when it fails
+    return lines;
+}
+
+// What a header names of a type, whether or not the parts make one that exists.
+struct HeaderParts {
+    std::optional<Chip> chip;
+    std::optional<Matrix> matrix;
+    bool combo = false;
+};
+
+HeaderParts headerParts(const std::vector<std::string>& lines) {
+    HeaderParts parts;
+    for (int i = 0; i < chipCount && !parts.chip; ++i) {
+        TableType type{static_cast<Chip>(i), Matrix::M8x8, false};
+        if (findLineStartingWith(lines, chipLine(type)) < 0)
+            continue;
+        parts.chip = type.chip;
+        type.combo = true;
+        parts.combo = findLineStartingWith(lines, chipLine(type)) >= 0;
+    }
+    for (int i = 0; i < matrixCount && !parts.matrix; ++i)
+        if (findLineStartingWith(lines, matrixLine(static_cast<Matrix>(i))) >= 0)
+            parts.matrix = static_cast<Matrix>(i);
+    return parts;
+}
+
+// Lists the options of the types that come near what the file's header names, one type a line. A
+// named chip decides, a named matrix only without one; prints nothing when neither is named.
+void printTypeHint(const std::string& path) {
+    const HeaderParts parts = headerParts(linesOrNone(path));
+    std::string choices;
+    for (int chip = 0; chip < chipCount; ++chip)
+        for (int matrix = 0; matrix < matrixCount; ++matrix) {
+            TableType type{static_cast<Chip>(chip), static_cast<Matrix>(matrix), false};
+            if (parts.chip ? parts.chip != type.chip : parts.matrix != type.matrix)
+                continue;
+            type.combo = parts.combo && comboAllowed(type);
+            if (whyTypeIsRefused(type).empty())
+                choices += "    --chip " + std::string(chipOptionName(type.chip)) + " --matrix " +
+                           std::string(matrixOptionName(type.matrix)) +
+                           (type.combo ? " --combo\n" : "\n");
+        }
+    if (choices.empty())
+        return;
+    std::cerr << coreText("TableTool", "  hint: its header names a chip or a matrix but no type "
+                                       "that exists; try one of:")
+              << '\n' << choices << std::flush;
+}
+
+} // namespace
 
 void printToolError(const std::string& text) {
     std::cerr << "tavrix-table: " << text << '\n' << std::flush;
@@ -45,26 +104,27 @@
         std::cerr << messageLine(options.file + ": " + error) << '\n' << std::flush;
         return exitUsage;
     case TableDocument::OpenResult::Cancelled:
-        // Leaves the switch for the message below, which asks for the type on the command line.
+        // Leaves the switch for the message below, which asks for the type on the command line,
+        // and for the hint behind it.
         break;
     }
     printToolError(fillArguments(
         coreText("TableTool",
                  "%1 names no table type; give one with --chip C --matrix M [--combo]"),
         {options.file}));
+    // With a type in the options, the header is not what stopped the open.
+    if (!options.type)
+        printTypeHint(options.file);
     return exitUsage;
 }
 
 std::optional<TableType> namedTableType(const ToolOptions& options) {
     if (options.type)
         return options.type;
-    std::vector<std::string> lines;
-    std::string error;
     KeyTable table;
-    // The lines must be loaded before the type can be sought in them, and the table's type counts
-    // only when detectTableType succeeds. A file that cannot be loaded answers none, its error
-    // left unprinted.
-    if (loadSourceLines(options.file, lines, error) && detectTableType(lines, table))
+    // The table's type counts only when detectTableType succeeds. A file that cannot be loaded
+    // has no lines to name a type, and so answers none.
+    if (detectTableType(linesOrNone(options.file), table))
         return table.tableType;
     return std::nullopt;
 }
